The decoder's tests try most tolerated and damaged texts with LF line ends alone. Our own encoder writes CR LF, and our encoded files are never decoded with LF alone. Blanks at line ends, stripped blanks, lines of a wrong length and texts that stop early are where a carriage return could be mistaken for data, and none of these is tried with both line ends. Please have these cases checked with LF and with CR LF, expecting the same bytes or the same error. Also cover texts that mix both line ends. The decoder itself stays as it is.

The documented format of an encoded file has CR LF line ends, and the decoder is said to read LF as well. Both forms are therefore ordinary input, and a case that says something about the content of a line should hold for both. The present tests do not ensure that. The cases about blanks, stripped blanks, damaged lines and early ends pass texts to `decoded` and `faultOf` in which almost every line ends in `\n` alone.

This matters most where the end of a line carries meaning. A decoder that treats missing characters as blanks has to know exactly where the line stops, and with CR LF one more character stands between the last data character and the line feed. If that character were counted or checked against the alphabet, a stripped line or a line with added blanks would be the first to go wrong. Plain data lines with CR LF would not necessarily reveal such a mistake.

Take `begin 644 a\n#\n\nend\n` as the first example. The present check decodes only this text and expects three zero bytes. The CR LF form is `begin 644 a\r\n#\r\n\r\nend\r\n`, in which the line with the length character is no longer just `#`, and the empty line is no longer empty before its line feed. With the new check both forms are decoded, and both have to give three zero bytes.

The simplest way to get there would be to write each text a second time with `\r\n`. That doubles the literals, and a slip in one of them would be hard to see among the escapes. It would also allow the two expectations to drift apart later. I prefer to keep each text once, with LF, and to derive the CR LF form in the fixture by putting a carriage return before every line feed.

Two small helpers then sit on top of `decoded` and `faultOf`. `decodedEitherWay` decodes the text as given, decodes its CR LF form, expects equal bytes and returns the bytes of the first. `faultEitherWay` does the same with the error message. The existing matchers stay around the calls unchanged, so no present expectation is dropped: the LF text is still compared with the same value as before.

I considered changing `decoded` and `faultOf` themselves so that every call tries both line ends. That would be wrong for texts that already contain `\r\n` or `\r\r\n`, because the conversion would add yet another carriage return and the test would no longer say what its literal says. Separate names make it clear at each call which texts are tried twice.

For damaged texts I compare the whole message and not only the substring. `DecodeError` builds its message from the file, the line number and the cause. `faultOf` writes to the same `in.uue` each time, so the path is equal, and the number of lines does not depend on the line end. As a second example, `begin 644 a\n#0V%T\n#0x%T\n` followed by the closing lines must report line 3, character 3. Today only the LF text has to do so; afterwards the CR LF text has to give the identical message.

The lines with a wrong length deserve the same treatment. In `#0V%T!!` six characters follow a length that needs four, and in `&0V%T1` five follow a length that needs eight. A carriage return counted as a character would turn six into seven or five into six. The verdicts would probably still be "too long" and "too short", but any message that depended on the count would differ, and the comparison of whole messages would notice it.

The round trip has the opposite gap. What the encoder writes is read back with its CR LF line ends, but never with LF alone, although a transfer in text mode easily produces that form. Removing every `\r` from the encoded text is safe, because the uuencode alphabet lies between the blank and the grave accent and the header holds the plain name `data.bin`. The result must again equal `padded(bytes)` for each `size`, since the line ends carry no data.

A text can also mix the two line ends, for instance when somebody pastes a missing line from another copy. Neither helper produces that, as each form is uniform. I want a separate test with the line ends alternating in both orders, expecting `CatCat`, and one damaged mixed text that has to name line 3. This also pins down that line numbers are counted by line feeds, whichever characters stand before them.

Texts that stop early need one more thought. The existing loop cuts `whole`, which has 24 characters, at every length from 0 to 22. Length 23 drops only the final line feed and decodes, so the loop rightly stops before it. Converting each prefix to CR LF would never cut between the carriage return and the line feed, and that is precisely the new place where such a text can break off.

I therefore keep that loop and add a second one over the CR LF form of `whole`, which has 28 characters. It runs from length 0 to 25, and the longest prefix ends in `en`. At lengths 12, 19 and 22 the text stops directly after a carriage return. All of these lack a complete `end`, so each has to raise a `DecodeError`. Length 26 ends in a full `end` and is a complete text, which is why the bound is `length + 2`.

Length 27 would end in `end` and a lone carriage return. Whether that counts as a finished text is not settled by anything I can rely on here, so I do not assert it. The loop bound excludes it, and the comment beside the loop says where it stops.

The files on disk need no extra care. `decoded` and `faultOf` each remove `out` before they start, so the second call of a helper meets no overwrite question. `faultOf` also checks after each failure that only `in.uue` remains, and this now applies to the CR LF form too. The decoder's documentation and its existing CR LF checks lead me to expect that all new checks hold with the decoder as it stands; they guard its tolerance against later changes to how lines are read.

@@ -40,6 +40,35 @@
     ADD_FAILURE() << "decoded: " << text;
     return {};
   }
+
+  /// The text, whose lines end in LF alone, with CR LF line ends.
+  static std::string withCrLf(const std::string& text) {
+    std::string changed;
+    for (const char character : text) {
+      if (character == '\n') {
+        changed += '\r';
+      }
+      changed += character;
+    }
+    return changed;
+  }
+
+  /// Expects the text to decode to the same bytes with LF and with CR LF line ends, and returns them.
+  std::string decodedEitherWay(const std::string& text) {
+    // The text is given with LF alone, so that each case is written once.
+    const std::string bytes = decoded(text);
+    EXPECT_EQ(decoded(withCrLf(text)), bytes) << "with CR LF: " << text;
+    return bytes;
+  }
+
+  /// The error of a text that can be decoded with neither line end; it has to be the same for both.
+  std::string faultEitherWay(const std::string& text) {
+    // The whole message is compared: the line, the place in it and the cause do not depend on the
+    // line end.
+    const std::string fault = faultOf(text);
+    EXPECT_EQ(faultOf(withCrLf(text)), fault) << "with CR LF: " << text;
+    return fault;
+  }
 };
 
 TEST_F(UuDecodeTest, WhatWasEncodedComesBack) {
@@ -52,7 +81,11 @@
     ASSERT_TRUE(code.UUEncodeFile(make("data.bin", bytes), path("in.uue")));
     // The encoder writes the padded length into the last line, so the decoded file carries the
     // filler bytes that padded() models.
-    EXPECT_TRUE(decoded(read("in.uue")) == padded(bytes)) << size << " bytes";
+    std::string text = read("in.uue");
+    EXPECT_TRUE(decoded(text) == padded(bytes)) << size << " bytes";
+    // A transfer in text mode may leave LF alone; a carriage return is never part of the data.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_TRUE(decoded(text) == padded(bytes)) << size << " bytes, with LF alone";
   }
 }
 
@@ -70,6 +103,14 @@
   EXPECT_EQ(decoded("begin cat.txt\r\r\n#0V%T\r\r\n`\r\r\nend\r\r\n"), "Cat");
 }
 
+TEST_F(UuDecodeTest, EachLineMayEndInItsOwnWay) {
+  // LF and CR LF alternate, in both orders: how one line ends says nothing about the next.
+  EXPECT_EQ(decoded("begin 644 a\r\n#0V%T\n#0V%T\r\n`\nend\r\n"), "CatCat");
+  EXPECT_EQ(decoded("begin 644 a\n#0V%T\r\n#0V%T\n`\r\nend\n"), "CatCat");
+  // Lines are counted alike whatever ends them.
+  EXPECT_THAT(faultOf("begin 644 a\r\n#0V%T\n#0x%T\r\n`\nend\r\n"), HasSubstr("in.uue, line 3: "));
+}
+
 // Input that ends right after end, with no line break, is still complete.
 TEST_F(UuDecodeTest, TheLastLineNeedsNoLineEnd) { EXPECT_EQ(decoded("begin 644 cat.txt\n#0V%T\n`\nend"), "Cat"); }
 
@@ -83,22 +124,24 @@
 TEST_F(UuDecodeTest, BlanksStandForGraveAccents) {
   // A blank is read as the grave accent, value zero: # and four blanks are three zero bytes, and a
   // lone blank is the line of length zero.
-  EXPECT_EQ(decoded("begin 644 a\n#    \n \nend\n"), std::string(3, '\0'));
-  EXPECT_EQ(decoded("begin 644 a\n$ !  0   \n \nend\n"), std::string("\0\x10\0\x40", 4));
+  // With CR LF these blanks stand before a carriage return, and count just the same.
+  EXPECT_EQ(decodedEitherWay("begin 644 a\n#    \n \nend\n"), std::string(3, '\0'));
+  EXPECT_EQ(decodedEitherWay("begin 644 a\n$ !  0   \n \nend\n"), std::string("\0\x10\0\x40", 4));
 }
 
 TEST_F(UuDecodeTest, BlanksThatWereStrippedAtLineEndsAreZeros) {
   // A line holding only its length character decodes as if the missing characters were blanks,
   // here three zeros, and an empty line ends the data in place of the grave accent.
-  EXPECT_EQ(decoded("begin 644 a\n#\n\nend\n"), std::string(3, '\0'));
+  // With CR LF a carriage return is left on such lines; it is neither data nor a missing character.
+  EXPECT_EQ(decodedEitherWay("begin 644 a\n#\n\nend\n"), std::string(3, '\0'));
   // & says six bytes but only three characters follow; blank, blank and ! give 0, 0 and 0x40, and
   // the characters taken as stripped blanks give the three zeros after them.
-  EXPECT_EQ(decoded("begin 644 a\n&  !\n#0V%T\n\nend\n"), std::string("\0\0\x40\0\0\0", 6) + "Cat");
+  EXPECT_EQ(decodedEitherWay("begin 644 a\n&  !\n#0V%T\n\nend\n"), std::string("\0\0\x40\0\0\0", 6) + "Cat");
 }
 
 TEST_F(UuDecodeTest, BlanksThatWereAddedAtLineEndsDoNotMatter) {
   // Blanks after a complete data line, after the zero-length line and after end are ignored.
-  EXPECT_EQ(decoded("begin 644 a\n#0V%T   \n`  \nend  \n"), "Cat");
+  EXPECT_EQ(decodedEitherWay("begin 644 a\n#0V%T   \n`  \nend  \n"), "Cat");
 }
 
 TEST_F(UuDecodeTest, TextAroundTheDataIsSkipped) {
@@ -125,15 +168,16 @@
 }
 
 TEST_F(UuDecodeTest, ADamagedLineIsNamed) {
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T\n#0x%T\n`\nend\n"),
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T\n#0x%T\n`\nend\n"),
               AllOf(HasSubstr("in.uue, line 3: In this line, character 3 "), HasSubstr("get it again")));
   // Here x stands where the length character belongs.
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T\nx0V%T\n`\nend\n"),
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T\nx0V%T\n`\nend\n"),
               HasSubstr("line 3: The first character is no line length"));
   // # needs four characters but six follow.
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T!!\n`\nend\n"), HasSubstr("line 2: The line is too long for its length"));
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T!!\n`\nend\n"),
+              HasSubstr("line 2: The line is too long for its length"));
   // M is 45 bytes, sixty characters, and 600 follow.
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T\nM" + std::string(600, '!') + "\n`\nend\n"), HasSubstr("line 3: "));
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T\nM" + std::string(600, '!') + "\n`\nend\n"), HasSubstr("line 3: "));
 }
 
 TEST_F(UuDecodeTest, ADamagedFirstLineIsNamedToo) {
@@ -145,7 +189,7 @@
 TEST_F(UuDecodeTest, ALineThatLostCharactersIsNoLineWithStrippedBlanks) {
   // & needs eight characters and five follow; this is reported as too short instead of being
   // filled with zeros as in the stripped-blank cases.
-  EXPECT_THAT(faultOf("begin 644 a\n&0V%T1\n`\nend\n"), HasSubstr("line 2: The line is too short"));
+  EXPECT_THAT(faultEitherWay("begin 644 a\n&0V%T1\n`\nend\n"), HasSubstr("line 2: The line is too short"));
   std::string bytes = randomBytes(200, 1);
   std::string lines;
   UUCode::EncodeStream(bytes, lines);
@@ -157,13 +201,19 @@
 TEST_F(UuDecodeTest, ATextThatStopsEarlyIsNoFile) {
   const std::string whole = "begin 644 a\n#0V%T\n`\nend\n";
   // The line named is the one after the last line given, where end was still expected.
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T\n"), HasSubstr("line 3: The text stops before its \"end\" line"));
-  EXPECT_THAT(faultOf("begin 644 a\n#0V%T\n`\n"), HasSubstr("line 4: The text stops before"));
-  EXPECT_THAT(faultOf("begin a\n"), HasSubstr("line 2: The text stops before"));
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T\n"), HasSubstr("line 3: The text stops before its \"end\" line"));
+  EXPECT_THAT(faultEitherWay("begin 644 a\n#0V%T\n`\n"), HasSubstr("line 4: The text stops before"));
+  EXPECT_THAT(faultEitherWay("begin a\n"), HasSubstr("line 2: The text stops before"));
   // Every prefix must fail; the loop stops before the prefix that drops only the final line feed,
   // since that one decodes.
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
     faultOf(whole.substr(0, length));
+  }
+  // With CR LF a text can also stop between the two characters of a line end. This loop stops
+  // before the prefix in which the word end is complete.
+  const std::string wholeWithCrLf = withCrLf(whole);
+  for (std::size_t length = 0; length + 2 < wholeWithCrLf.size(); ++length) {
+    faultOf(wholeWithCrLf.substr(0, length));
   }
 }
 
